The start-up flow tests repeat themselves around the globals they borrow. Two main-menu render tests each declare their own recorder of render operations, with the same bodies for the depth clear and the scene. The render operations and the profile, telemetry, game and sound pointers are saved and put back by hand, so an early exit can leave a global pointing at a dead local. Collected flow changes are also deleted in two places. State each of these once, and have those globals put back however the test ends. Every existing check must stay at least as strict.

The two render tests for the main menu each declare a local struct named Ops that derives from cKELRenderOps. Both have a calls vector, and both override ClearDepth and RenderScene with the same bodies, pushing "depth" and "scene". They differ in what surrounds that core. The glow test also lists "bind", "viewport", "glow 0" and "post", whereas the clear-colour test leaves those four silent and lists the colour clear as hex text.

Both tests also install the struct with SetKELRenderOps(&ops) and uninstall it with SetKELRenderOps(nullptr). The clear-colour test does this once per case inside its loop, together with an ops.calls.clear(). The recorder is only useful while it is installed, so lifetime and installation are really one fact, and today that fact is written out by hand each time.

The same pattern appears with plain pointers. The fixture remembers Seams::current.playerData and Seams::current.telemetry in two previous members and writes them back in TearDown. The test that opens the first screen does the same for gApplet.game and Seams::current.sound, using two more previous variables and two assignments at its end.

The weakness of the hand-written form is that putting a pointer back depends on reaching the last lines. In the first-screen test, game and sound are locals. If an exception leaves the body, or someone later adds an ASSERT that returns early, gApplet.game and Seams::current.sound keep pointing at destroyed objects, and the next test that touches them fails for an unrelated reason.

The fixture has a quieter version of this. GoogleTest runs TearDown even when SetUp has failed. If ScreenLayerRig::SetUp throws, the two seams have not been remembered yet, so previousProfile and previousTelemetry are still nullptr, and TearDown writes those null pointers over whatever seams were in use.

I want a small scope guard, Replaced, which takes a reference to a global pointer and the object to install, remembers what it found and restores it in its destructor. The existing assignments already show that the pointers go both ways as PlayerData*, Telemetry*, cKELGame* and Sound*, so a guard over T*& fits all four. I name T explicitly at each use, because the installed object is of a derived type and deduction from both arguments would conflict. Copying is deleted, since two guards restoring the same pointer would make no sense.

In the first-screen test the guards are declared after game and sound. Locals are destroyed in reverse order, so both pointers are restored while the objects still exist. The sound seam is now restored before the game pointer instead of after it, which does not matter because the two assignments are independent.

The fixture needs more care over timing. A plain guard member would install the double during construction, before ScreenLayerRig::SetUp, and restore only after the base TearDown. Today the seams are replaced after the base set-up and put back before the base tear-down, and I want to keep that order. Holding each guard in a std::optional allows it: SetUp emplaces it and TearDown resets it. When SetUp stops early, the optional is empty and reset does nothing, so the null-pointer case disappears. This needs the optional header, and the included headers already use inline variables, so the language version probably allows it.

For the render operations I prefer one shared recorder, RecordingOps, which installs itself in its constructor and uninstalls itself in its destructor. SetKELRenderOps(nullptr) is documented as giving the display manager's operations back, so no earlier pointer has to be remembered. Replaced would not work here in any case, because the installed operations are reached through functions and not through a pointer variable.

The obvious alternative is one recorder that lists every operation. Then the clear-colour test would either have to expect "bind", "viewport", "glow 0" and "post" as well, or filter them out before comparing. The first ties that test to steps it is not about, and the second adds code only to undo the sharing. So RecordingOps lists the depth clear, the colour clear and the scene, and keeps the other four steps silent. The glow test derives a local FrameOps from it and overrides exactly those four.

The expected lists therefore stay as they are. For the keys "ClearColour = 0x0F2232\n" the clear-colour test compares against "depth", "colour 0f2232ff", "scene", both today and afterwards. For "ClearColour = -2\n" it still expects just "depth" and "scene". With glowOn true, the glow test still expects "bind", "viewport", "glow 0", "depth", "scene", "post", "depth".

One check becomes slightly stricter. The glow test's present struct does not override ClearColour, so a colour clear there would go to the base implementation and never reach the list. With the shared recorder it would show up as an extra entry and fail the comparison. That menu has no main screen layer assigned, and the sibling test shows that a layer without the key causes no colour clear, so probably none happens there.

In the clear-colour loop, I create the recorder after create and before the menu, the point where the operations are installed today. Each case then gets a fresh, empty list, so the explicit clear goes away. The recorder now stays installed until the end of the iteration, which includes dropLayer. The comparison has already been made by then, so a call during the drop could not affect it. The menu still gives up its layer reference before the drop, and that order has to stay.

Finally, deleting the collected flow objects is written twice: as a loop in TearDown and as a delete of element 0 followed by a clear in the starter's first test. One dropChanges in the fixture serves both, and since that test has just asserted that the list holds exactly one entry, the effect is the same. I leave displayManager.glowEnhancement and userProfile.corrupt as plain assignments: they are values and not pointers to locals, so they cannot dangle. The existing assertions are what should pin this down, so no new test is needed.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,67 @@
     }
 };
 
+// Puts another object into a global pointer for as long as the guard lives, then puts back what it
+// found there. Declare it after the object it installs, so that the pointer is restored while that
+// object still exists.
+template <class T> class Replaced {
+public:
+    Replaced(T*& pointer, T* object) : m_Pointer(pointer), m_Previous(pointer) { m_Pointer = object; }
+    ~Replaced() { m_Pointer = m_Previous; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T*& m_Pointer;
+    T* const m_Previous;
+};
+
+// Is the installed render operations for as long as it lives, and lists the depth clears, the
+// colour clears and the scene in the order they come. The other steps are silent; a test that is
+// about them overrides them to list them as well.
+struct RecordingOps : cKELRenderOps {
+    std::vector<std::string> calls;
+
+    RecordingOps() { SetKELRenderOps(this); }
+    ~RecordingOps() override { SetKELRenderOps(nullptr); }
+    RecordingOps(const RecordingOps&) = delete;
+    RecordingOps& operator=(const RecordingOps&) = delete;
+
+    void BindMainFrameBuffer() override {}
+    void SetViewport(int, int, int, int) override {}
+    void ClearGlow() override {}
+    void ClearDepth() override { calls.push_back("depth"); }
+    // Writes the channels as hex in the order r, g, b, a, so the text also checks the alpha, which
+    // the layer's key does not give.
+    void ClearColour(Qo::ColorRgba4u8 c) override {
+        char text[32];
+        std::snprintf(text, sizeof text, "colour %02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+        calls.push_back(text);
+    }
+    void PostEffect() override {}
+    void RenderScene(Qo::Fp::Scene&) override { calls.push_back("scene"); }
+};
+
 class GUIStarterTest : public ScreenLayerRig {
 protected:
     ProfileDouble profile;
     TunedTelemetry telemetry;
-    Seams::PlayerData* previousProfile = nullptr;
-    Seams::Telemetry* previousTelemetry = nullptr;
-
-    // The base set-up runs first, then the current seams are remembered before being replaced.
-    // They are raw pointers to members of this fixture, so they must not outlive it.
+    // Empty until the base set-up is done, and again before the base tear-down.
+    std::optional<Replaced<Seams::PlayerData>> replacedProfile;
+    std::optional<Replaced<Seams::Telemetry>> replacedTelemetry;
+
+    // The base set-up runs first, then the seams are replaced. They are raw pointers to members of
+    // this fixture, so they must not outlive it.
     void SetUp() override {
         ScreenLayerRig::SetUp();
-        previousProfile = Seams::current.playerData;
-        previousTelemetry = Seams::current.telemetry;
-        Seams::current.playerData = &profile;
-        Seams::current.telemetry = &telemetry;
+        replacedProfile.emplace(Seams::current.playerData, &profile);
+        replacedTelemetry.emplace(Seams::current.telemetry, &telemetry);
+    }
+    // Deletes the flow objects collected so far and empties the list.
+    void dropChanges() {
+        for (GameFlowObject* object : services.changes)
+            delete object;
+        services.changes.clear();
     }
     // The splash layers point at the rig's scene and library, so they are destroyed before the
     // base tear-down. Flow objects still in the list, for instance after a failed assertion, are
@@ -77,11 +124,9 @@
         for (auto& splash : splashes)
             splash->Destroy();
         splashes.clear();
-        for (GameFlowObject* object : services.changes)
-            delete object;
-        services.changes.clear();
-        Seams::current.playerData = previousProfile;
-        Seams::current.telemetry = previousTelemetry;
+        dropChanges();
+        replacedTelemetry.reset();
+        replacedProfile.reset();
         ScreenLayerRig::TearDown();
     }
 
@@ -156,8 +201,7 @@
         EXPECT_NEAR(changedAt, c.changeFrame, 1) << c.loadFrame;
         ASSERT_EQ(services.changes.size(), 1u);
         EXPECT_NE(dynamic_cast<cGUISplashObjectP1*>(services.changes[0]), nullptr);
-        delete services.changes[0];
-        services.changes.clear();
+        dropChanges();
     }
 }
 
@@ -331,10 +375,10 @@
         void killAllByType(int type) override { calls.push_back("kill " + std::to_string(type)); }
         void freeNonGuiSounds() override { calls.push_back("free"); }
     } sound;
-    cKELGame* previousGame = gApplet.game;
-    Seams::Sound* previousSound = Seams::current.sound;
-    gApplet.game = &game;
-    Seams::current.sound = &sound;
+    // Game and sound are locals, so the guards come after them: the global pointers are put back
+    // before the two go out of scope.
+    const Replaced<cKELGame> replacedGame(gApplet.game, &game);
+    const Replaced<Seams::Sound> replacedSound(Seams::current.sound, &sound);
     createPlain(screenGroup("StartupScreen") + screenGroup("CollectionScreen"));
     // The first start must come first: the finished count of 1 after both passes shows that the
     // second added nothing.
@@ -351,24 +395,17 @@
         flow.destroy();
     }
     EXPECT_EQ(game.finished, 1);
-    // Game and sound are locals, so the global pointers to them are put back before they go out of
-    // scope.
     userProfile.corrupt = false;
-    gApplet.game = previousGame;
-    Seams::current.sound = previousSound;
 }
 
 TEST_F(GUIStarterTest, TheMainMenuDrawsAroundThePostEffectAndClearsDepthAfterItOnlyWithTheGlowOn) {
-    struct Ops : cKELRenderOps {
-        std::vector<std::string> calls;
+    // This test is about the whole order of the frame, so the otherwise silent steps are listed.
+    struct FrameOps : RecordingOps {
         void BindMainFrameBuffer() override { calls.push_back("bind"); }
         void SetViewport(int, int, int, int) override { calls.push_back("viewport"); }
         void ClearGlow() override { calls.push_back("glow 0"); }
-        void ClearDepth() override { calls.push_back("depth"); }
         void PostEffect() override { calls.push_back("post"); }
-        void RenderScene(Qo::Fp::Scene&) override { calls.push_back("scene"); }
     } ops;
-    SetKELRenderOps(&ops);
     const uint8_t glow = displayManager.glowEnhancement;
     cGUIMainMenuObject menu(false);
     menu.m_Scene = &scene;
@@ -384,26 +421,9 @@
         EXPECT_EQ(ops.calls, expected) << glowOn;
     }
     displayManager.glowEnhancement = glow;
-    SetKELRenderOps(nullptr);
 }
 
 TEST_F(GUIStarterTest, TheMainMenuClearsItsFrameToItsLayersClearColourBeforeTheScene) {
-    struct Ops : cKELRenderOps {
-        std::vector<std::string> calls;
-        void BindMainFrameBuffer() override {}
-        void SetViewport(int, int, int, int) override {}
-        void ClearGlow() override {}
-        void ClearDepth() override { calls.push_back("depth"); }
-        // Writes the channels as hex in the order r, g, b, a, so the text also checks the alpha,
-        // which the layer's key does not give.
-        void ClearColour(Qo::ColorRgba4u8 c) override {
-            char text[32];
-            std::snprintf(text, sizeof text, "colour %02x%02x%02x%02x", c.r, c.g, c.b, c.a);
-            calls.push_back(text);
-        }
-        void PostEffect() override {}
-        void RenderScene(Qo::Fp::Scene&) override { calls.push_back("scene"); }
-    } ops;
     writeData();
     // 0x0F2232 gives 0f2232 with alpha ff. Zero is a real colour, black, and still clears.
     // 0x1000000 is one above the largest 24-bit value and -2 is negative; both count as no colour,
@@ -418,7 +438,9 @@
                  {"ClearColour = -2\n", nullptr}};
     for (const auto& c : cases) {
         create(c.keys, "");
-        SetKELRenderOps(&ops);
+        // Made anew for each case and only once the layer is up, so the list holds this menu's
+        // frame alone.
+        RecordingOps ops;
         cGUIMainMenuObject menu(false);
         menu.m_Scene = &scene;
         menu.m_MainScreenLayer = layers[0];
@@ -429,8 +451,6 @@
         if (c.clear != nullptr)
             expected.insert(expected.begin() + 1, c.clear);
         EXPECT_EQ(ops.calls, expected) << c.keys;
-        ops.calls.clear();
-        SetKELRenderOps(nullptr);
         // The menu gives up its reference first, so that it does not hold the layer while the rig
         // drops it for the next case.
         menu.m_MainScreenLayer = Qo::SharedPointer<GUI::cGUILayer>();
